Building a `Dictionary` from loose members moves entries more often than it should. Above 64 members, the whole key and value pairs are sorted, so entries move again and again. When members come from a reader's own storage and neither the last order nor their own order sorts them, they are first copied over in reading order and then moved into a second allocation. Members that need sorting should move once, straight to their sorted place, at any size. Contents, the choice between repeated keys and the reuse of a recorded order must stay as they are.

`sortAndDropRepeats` has two ways of sorting. Up to 64 entries, it sorts `uint8_t` places by insertion and then moves each entry into a new `Storage`. Above 64 it runs `std::stable_sort` on `m_entries` itself. Both ways then share a compaction loop that shrinks each run of equal keys to one entry and erases the tail.

The branch for more than 64 entries is the costly one. An entry is a `std::pair` of a `std::u16string` and a `Value`, and a `Value` holds a variant, so moving one is not a plain copy of a few bytes. A merge-based stable sort moves entries on each merge pass, usually through a temporary buffer. The smaller branch already shows the remedy, which is to sort the places and leave the entries still until their final position is known.

The second weakness is in the `fromMembers` overload that takes a span. `Dictionary.h` describes it as moving members straight to their places in the dictionary's one allocation. That holds when `lastOrder` fits. Otherwise the members are first assigned to `m_entries` in reading order, and `sortAndDropRepeats` then builds a second vector for the sorted entries. This happens for the first object of any reader, and for every object whose order differs from the recorded one, when it has at most 64 members and their keys do not already increase.

Take the keys c, a, b with a fresh `MemberOrder`. Today three members move into `m_entries`, the insertion sort yields the places 1, 2, 0, and three more moves fill `sorted`. That makes six moves and two entry allocations. If the places are computed on the span itself, they are still 1, 2, 0, but the three members move once each into a single reserved vector.

So I want one shared routine, `sortInto`, that takes a span and an empty `Storage`. `sortAndDropRepeats` passes its own `m_entries` as the source and then takes over the result, while the span overload passes the reader's members and writes directly into the new dictionary. The routine has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. For the same reason it takes a `bool keepFirst`, since `RepeatedKeys` is private to `Dictionary`.

For large counts I sort a `std::vector<size_t>` of places. The result has to be stable, because keeping the first or the last of repeated keys depends on reading order. Instead of `std::stable_sort` I use `std::sort` with a comparator that falls back to the place itself when two keys are equal. Places are distinct, so this is a total order with exactly the stable result, and it needs no merge buffer. The fallback requires a three-way answer, so the comparator calls `compare` once per pair.

I keep the insertion sort for small counts. It needs no allocation, and its output is exactly what `MemberOrder` stores. Using the vector path everywhere would be shorter, but it would add a heap allocation to every small object that needs sorting, and those are the common case according to the present comment about files and replies.

Repeats can be dropped during the move, so the separate compaction loop goes away. With the places sorted, equal keys are neighbours, and the end of a run is found before any of its members has moved. For the keys b, a, b the places are 1, 0, 2. Today all three entries move to `sorted`, then the later b moves down from index 2 to index 1 and the tail is erased. In the new form a moves first, and then only the member at place 2 moves when the last is kept, or only the one at place 0 when the first is kept. The resulting dictionary is the same.

That raises a question about the reader's storage. Today every member of the span ends up moved from, including repeats that lose. If the losing member were simply skipped, its key and value would stay alive in the reader's storage until the reader overwrote them. I therefore reset the losers to an empty entry as each run is finished. This costs nothing when no key repeats, and it matches the header's statement that the storage holds moved-from entries afterwards.

The recorded order needs care if an allocation fails. `orderFits` indexes the members with `m_places` and relies on `m_count` to know that those places are in range. If the places were rewritten for ten members and the reserve then threw while `m_count` still said five, a later set of five members could be indexed out of range. The insertion sort cannot throw, so I set the count immediately after it and before anything is reserved. The two then always describe the same set of members.

The shortcuts stay in front. In the span overload a fitting order is still tried first and placed by `moveInOrder`, which compares no keys. Next comes the check for keys that already increase strictly. Such members are assigned in reading order and `lastOrder` is left alone, as today. Sets of more than 64 members also leave `lastOrder` alone. An order with repeats is still recorded and still rejected by the strict comparison in `orderFits`, so no repeat can slip through a reused order.

`sortAndDropRepeats` keeps its signature, because the header declares it and the constructors in `Value.h` call it with `KeepFirst`. If it is given a `lastOrder`, it still records the order there, and otherwise it uses a local `MemberOrder`. It no longer tries to reuse an order, because the span overload has already done that by the time it sorts. The array type with its 64 places now appears in more signatures, so an alias named `SmallPlaces` keeps the limit in one place, and `sortInto` reads the limit from the array's size.

Memory changes slightly for large sets. They now need a vector of places and a second entry vector, where the in-place sort typically used a merge buffer. Reserving for all members also leaves spare capacity if repeats are dropped, as the small branch does already. I accept both, since the entries then move only once.

Tests should sit on both sides of the limit, with 64 and 65 members in descending order plus a repeated key. The initializer list constructor should keep the first of the repeats, and `fromMembers` the last. For the span overload I would build the keys c, a, b twice with one `MemberOrder`, then b, a, b twice with the same one, and compare each result with a dictionary filled by assignment. A set of 65 members followed by c, a, b again would pin down that a large set does not disturb the recorded order.

@@ -1,10 +1,11 @@
 /*
  * Implements Value's deep copy, its typed conversions and dictionary helpers, its equality and its
  * text description, and Dictionary's sorting into key order. Arrays and dictionaries sit in heap
- * boxes held by unique_ptr, so copy assignment rebuilds a box while moves just hand it over. Each
- * Dictionary built from loose members passes through sortAndDropRepeats. For up to 64 members it
- * sorts member indices and can record that order in a MemberOrder, so a later set of members in
- * the same key order is placed without sorting again. Conversions that cannot read a type or a
+ * boxes held by unique_ptr, so copy assignment rebuilds a box while moves just hand it over. Loose
+ * members whose keys do not already increase go through sortInto, which sorts their places alone
+ * and then moves each kept member once. The order of up to 64 members can be recorded in a
+ * MemberOrder, so a later set of members in the same key order is placed without sorting again.
+ * Conversions that cannot read a type or a
  * text answer the caller's fallback.
  */
 #include "platform/foundation/Value.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <ostream>
 
 namespace brevanton {
@@ -29,8 +31,11 @@
 
 namespace {
 
+// The places of a small set of members, in the form a MemberOrder records them.
+using SmallPlaces = std::array<uint8_t, 64>;
+
 // Whether the last order puts the members' keys in strictly increasing order.
-bool orderFits(std::span<const Dictionary::value_type> members, const std::array<uint8_t, 64>& order)
+bool orderFits(std::span<const Dictionary::value_type> members, const SmallPlaces& order)
 {
     // Strict < also rejects an order whose neighbours have equal keys, so a reused order never
     // hides a repeat. Keys b,a,c with order {1,0,2} fit because a<b and b<c. With zero or one
@@ -43,7 +48,7 @@
 }
 
 // Moves the members to `sorted`, which is empty, in the order of `places`.
-void moveInOrder(std::span<Dictionary::value_type> members, const std::array<uint8_t, 64>& places, Dictionary::Storage& sorted)
+void moveInOrder(std::span<Dictionary::value_type> members, const SmallPlaces& places, Dictionary::Storage& sorted)
 {
     // `places` must list each index below members.size() once; each member is moved exactly once
     // and left moved-from in `members`.
@@ -52,70 +57,89 @@
         sorted.push_back(std::move(members[places[i]]));
 }
 
+// Whether the keys increase strictly as they stand: already sorted and free of repeats. True for
+// zero or one member.
+bool keysIncrease(std::span<const Dictionary::value_type> members)
+{
+    auto notIncreasing = [](const auto& a, const auto& b) { return !(a.first < b.first); };
+    return std::adjacent_find(members.begin(), members.end(), notIncreasing) == members.end();
+}
+
+// Sorts the places of at most 64 members by insertion (stable, no buffer).
+void sortSmallPlaces(std::span<const Dictionary::value_type> members, SmallPlaces& places)
+{
+    // The strict < stops at an equal key, so repeats keep their reading order. Keys c,a,b give
+    // [0], then [1,0], then [1,2,0].
+    for (size_t i = 0; i < members.size(); ++i) {
+        size_t j = i;
+        for (; j > 0 && members[i].first < members[places[j - 1]].first; --j)
+            places[j] = places[j - 1];
+        places[j] = static_cast<uint8_t>(i);
+    }
+}
+
+// The sorted places of any number of members.
+std::vector<size_t> sortedPlaces(std::span<const Dictionary::value_type> members)
+{
+    std::vector<size_t> places(members.size());
+    std::iota(places.begin(), places.end(), size_t { 0 });
+    // Equal keys order by place, which keeps repeats in their reading order.
+    std::sort(places.begin(), places.end(), [members](size_t a, size_t b) {
+        int order = members[a].first.compare(members[b].first);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return places;
+}
+
+// Moves one member of each key to `sorted`, which is empty, in the order of `places`. These hold
+// equal keys side by side in reading order.
+template<typename Places>
+void moveOnePerKey(std::span<Dictionary::value_type> members, const Places& places, bool keepFirst, Dictionary::Storage& sorted)
+{
+    sorted.reserve(members.size());
+    for (size_t i = 0; i < members.size();) {
+        // The run is measured before any of its members moves, while its keys can still be read.
+        size_t runEnd = i + 1;
+        while (runEnd < members.size() && members[places[runEnd]].first == members[places[i]].first)
+            ++runEnd;
+        size_t chosen = keepFirst ? i : runEnd - 1;
+        sorted.push_back(std::move(members[places[chosen]]));
+        // Dropped repeats are emptied, so `members` holds on to nothing.
+        for (; i < runEnd; ++i) {
+            if (i != chosen)
+                members[places[i]] = Dictionary::value_type();
+        }
+    }
+}
+
+// Moves the members to `sorted`, which is empty, in key order and without repeats. An order short
+// enough for `smallPlaces` is left there, with its length in `smallCount`; a longer one leaves
+// both alone.
+void sortInto(std::span<Dictionary::value_type> members, bool keepFirst, SmallPlaces& smallPlaces, size_t& smallCount, Dictionary::Storage& sorted)
+{
+    if (members.size() > smallPlaces.size()) {
+        moveOnePerKey(members, sortedPlaces(members), keepFirst, sorted);
+        return;
+    }
+    // An order with repeats is recorded too, but orderFits rejects it the next time.
+    sortSmallPlaces(members, smallPlaces);
+    // Set before the allocation, which may throw: the count must always match the places.
+    smallCount = members.size();
+    moveOnePerKey(members, smallPlaces, keepFirst, sorted);
+}
+
 } // namespace
 
 void Dictionary::sortAndDropRepeats(RepeatedKeys repeats, MemberOrder* lastOrder)
 {
-    auto less = [](const value_type& a, const value_type& b) { return a.first < b.first; };
-    auto notIncreasing = [](const value_type& a, const value_type& b) { return !(a.first < b.first); };
-    // This finds the first pair whose keys do not increase. When there is none, including for zero
-    // or one member, there is nothing to do.
-    if (std::adjacent_find(m_entries.begin(), m_entries.end(), notIncreasing) == m_entries.end())
-        return; // strictly increasing: already sorted and free of repeats
-    // Places are kept as uint8_t in an array of 64, which bounds this branch.
-    if (m_entries.size() <= 64) {
-        // Objects read from files and replies have a few dozen members at
-        // most: their places are sorted by insertion (stable, no buffer),
-        // then each entry moves once.
-        size_t count = m_entries.size();
-        // Reuse pays off when members keep arriving with the same keys in the same reading order.
-        bool reused = lastOrder && lastOrder->m_count == count && orderFits(m_entries, lastOrder->m_places);
-        std::array<uint8_t, 64> sortedOrder;
-        if (!reused) {
-            // Insertion sort of indices. The strict < stops at an equal key, so repeats keep their
-            // reading order. Keys c,a,b give [0], then [1,0], then [1,2,0].
-            for (size_t i = 0; i < count; ++i) {
-                size_t j = i;
-                for (; j > 0 && m_entries[i].first < m_entries[sortedOrder[j - 1]].first; --j)
-                    sortedOrder[j] = sortedOrder[j - 1];
-                sortedOrder[j] = static_cast<uint8_t>(i);
-            }
-            // An order with repeats is recorded too, but orderFits rejects it the next time, so
-            // that path always sorts again.
-            if (lastOrder) {
-                lastOrder->m_places = sortedOrder;
-                lastOrder->m_count = count;
-            }
-        }
-        const auto& order = reused ? lastOrder->m_places : sortedOrder;
-        Storage sorted;
-        moveInOrder(m_entries, order, sorted);
-        m_entries = std::move(sorted);
-        // orderFits proved the keys strictly increasing, so the repeat pass below has nothing to
-        // drop.
-        if (reused)
-            return; // no key repeated
-    } else {
-        // The sort must be stable so that KeepFirst and KeepLast can tell reading order among
-        // equal keys.
-        std::stable_sort(m_entries.begin(), m_entries.end(), less);
-    }
-    // Equal keys now sit together in their original order.
-    size_t kept = 0;
-    // Each run of equal keys shrinks to one entry. With keys a,a,b and KeepLast, index 1 moves to
-    // 0, b moves from 2 to 1, and everything from 2 on is erased.
-    for (size_t i = 0; i < m_entries.size();) {
-        size_t runEnd = i + 1;
-        while (runEnd < m_entries.size() && m_entries[runEnd].first == m_entries[i].first)
-            ++runEnd;
-        size_t chosen = repeats == RepeatedKeys::KeepFirst ? i : runEnd - 1;
-        // kept never passes chosen, so a move never overwrites an entry that is still unread.
-        if (kept != chosen)
-            m_entries[kept] = std::move(m_entries[chosen]);
-        ++kept;
-        i = runEnd;
-    }
-    m_entries.erase(m_entries.begin() + static_cast<ptrdiff_t>(kept), m_entries.end());
+    if (keysIncrease(m_entries))
+        return;
+    // Without a lastOrder to record it in, a small order lives only for this call.
+    MemberOrder ownOrder;
+    MemberOrder& order = lastOrder ? *lastOrder : ownOrder;
+    Storage sorted;
+    sortInto(m_entries, repeats == RepeatedKeys::KeepFirst, order.m_places, order.m_count, sorted);
+    m_entries = std::move(sorted);
 }
 
 Dictionary Dictionary::fromMembers(Storage members)
@@ -130,16 +154,21 @@
 Dictionary Dictionary::fromMembers(std::span<value_type> members, MemberOrder& lastOrder)
 {
     Dictionary dictionary;
-    // Members in the last order are placed by it, as sortAndDropRepeats()
-    // would place them, without a first copy in reading order.
+    // Members in the last order are placed by it, as sortInto() would place
+    // them, without a sort.
     if (members.size() > 1 && members.size() == lastOrder.m_count && orderFits(members, lastOrder.m_places)) {
         moveInOrder(members, lastOrder.m_places, dictionary.m_entries);
         return dictionary;
     }
-    // The members are moved in reading order, then sorted; a fresh order is recorded in lastOrder
-    // for the next call.
-    dictionary.m_entries.assign(std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
-    dictionary.sortAndDropRepeats(RepeatedKeys::KeepLast, &lastOrder);
+    // Members read in key order need no places, and leave lastOrder as it is.
+    if (keysIncrease(members)) {
+        dictionary.m_entries.assign(std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
+        return dictionary;
+    }
+    // The members go straight to their sorted places, the last of repeated keys being kept; a
+    // fresh order is recorded in lastOrder for the next call.
+    constexpr bool keepFirst = false;
+    sortInto(members, keepFirst, lastOrder.m_places, lastOrder.m_count, dictionary.m_entries);
     return dictionary;
 }
 
